The ability tests check the rock at a handful of sampled cells. A blast that stops three cells out, or a charge that also breaks rock beside its path, would still pass. For the blast, the charge, the bomb and the block break, the tests should compare the whole map with an expected picture that tells whole, worn and broken rock apart. A failure should name the cells that differ and show the map as it stands. The comparison itself needs a test too, because one that accepts anything would make the others worthless.

The job of these tests is to say what an ability does to the rock, and today they say it for a few cells at a time. The blast test looks at (9, 5), (10, 4), (11, 6) and the two corners (0, 0) and (20, 10). The map is 21 by 11, so five of 231 cells are looked at. The comment there claims that nothing beyond the radius is touched, but the lines below it do not establish that.

Two wrong blasts show the size of the gap. If the blast reached just three cells, the three near cells would still break and the two corners would still be rock, so every present check passes. If it reached eleven cells, the corners would lie at squared distance 100 + 25 = 125, just outside 121, and it would pass again. `BasicBoarsplosion::kRadius` is 8, and neither mistake would be noticed.

The charge to the right is covered better, because it samples worn and unworn cells around the start. Beside the second half of the rush, however, it checks nothing. A rush that also broke (13, 4) would pass, since the checks look at (14, 5), (15, 5) and the cells near column 10. The charge to the left checks that columns 1 and 0 of row 5 are broken and says nothing of the burst around column 2. The bomb test checks one cell for digging, and the block break test checks the aimed cell and one neighbour.

I could add more sampled coordinates to each test, but that makes the lists longer without closing the gap, and coordinate pairs are hard to check by eye. The tests already draw their maps as text, so the natural form for an expectation is the same kind of picture. A wrong radius or a stray hole is then visible in the source, and every cell takes part without being listed.

The drawing needs three states. A cell without rock is '.', rock at full health is '#', and rock that has lost health is '+'. `isRock` already separates the first from the other two. For worn rock the charge test compares a cell's health with the corner cell (0, 0). I want the reference to work on any map, including one whose corner is empty, so `drawRock` takes the highest health among the rock cells. This is sound because all the rock comes from one definition, as long as the ability leaves at least one cell whole. An ability that wore the entire map evenly would escape it, so each picture has to contain rock that the ability does not reach, and the ones I draw all do.

Not every cell has a state that I can state exactly. In the blast, the cells next to the miner take 512 or 256 and break, as the present comment says. Further out the power drops to 15 at squared distance 64, and somewhere in between the rock survives with less health. Where that happens depends on the rock's health, which these tests do not spell out. I therefore give the expected picture a '*' mark, which accepts worn or broken rock and refuses whole rock. The picture then fixes where the blast reaches without guessing where breaking turns into wearing.

A second mark, '?', makes no claim about a cell. The blast uses it for (2, 5) and (18, 5), which lie exactly at squared distance 64. The power table has a value for that distance, so they are probably hit, but I would rather not rest a check on an inference about the comparison at the boundary. The charge to the left uses it for (2, 5), because that test places the miner inside solid rock there. Whether the burst wears the cell the miner starts from is not something the test is about. Any mark the check does not know equals no drawn cell, so a typing error in a picture fails the test.

With the blast picture, the short blast fails at once. Take (3, 5), at squared distance 49: the picture has '*' there, the short blast leaves '#', and the cell is reported. The blast of radius 11 fails at (1, 5), at squared distance 81, where the picture has '#' and the map would show worn or broken rock. For the charge that also breaks (13, 4), the picture has '#' and the map has '.', so the failure lists (13, 4), where the present checks say nothing.

Nothing that is checked now may get weaker. The three near cells of the blast are '.' in its picture and both corners are '#'. For the charge to the right, (14, 5) is '.', (15, 5) is '#', the five worn cells are '+', and the six cells that must not be worn are '#', including (9, 3), which shows that the burst is round. After the first tick of that rush I keep the existing checks of (12, 5) and (13, 5) as they are, since the picture after the second tick already covers the burst and the whole path.

The bomb test gets a sharper meaning from the same check. It claims that the direction is cleared while the button is held and that nothing is dug. A cell that has been dug at without breaking is still rock, so checking that (9, 5) is rock would miss it. Comparing with `solidMap()` catches lost health as well. I repeat the comparison at the end of the test, because dropping the bombs and pressing through the cooldown should not touch the rock either.

For the block break, the rock must be untouched on the tick that switches to `Firing`, and on the next tick exactly one cell must be gone. The expected map is the solid one with (12, 4) opened, so I take `solidMap()` and change one character. Each row there is 21 characters and a line break, which makes the index 4 * 22 + 12. That is shorter than another full picture and states the point directly: one cell differs.

The check should return a `::testing::AssertionResult` instead of asserting inside a helper. The failure is then reported at the line of the test that asked, and the message can carry the differing cells and the map as it is. I keep each drawn picture in a local constant, so the text gtest prints for the failed expression stays short and no multi-line raw string ends up as a macro argument. The size of the map comes from the picture the fixture was built with, so derived fixtures keep passing their own picture with no further change.

A picture whose size differs from the map must be refused before any cell is compared, otherwise a missing row would either read past the end or be skipped in silence. Splitting the text on whitespace handles both the indented raw strings and the line breaks of `solidMap()`, since a row never contains a blank.

The check now carries most of the weight of these tests, so it needs a test of its own. On the fresh map the first cell is whole rock. The unchanged picture and a '?' there must be accepted, while '*', '+' and '.' must be refused, and so must a picture with an extra row. That pins the direction of each mark. The comment in `solidMap()` about what relies on its size also has to mention the pictures, as they depend on it as much as the edge checks do.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +37,7 @@
 std::string solidMap()
 {
     // Every row is 21 characters of rock and only row 5 differs, so columns run 0 to 20 and rows 0
-    // to 10. The edge and far-corner checks of the tests on this map rely on that size.
+    // to 10. The edge checks and the expected pictures of the tests on this map rely on that size.
     std::string picture;
     for (int row = 0; row < 11; ++row) {
         std::string line(21, '#');
@@ -46,6 +49,47 @@
 }
 
 bool isRock(const World& world, int col, int row) { return world.tiles().tileAt(col, row).type != 0; }
+
+// The rows of a map drawn as text, without the indentation and the blank lines around them.
+std::vector<std::string> pictureRows(const std::string& picture)
+{
+    // A row holds no blanks, so reading word by word gives the rows.
+    std::istringstream words(picture);
+    std::vector<std::string> rows;
+    for (std::string row; words >> row;)
+        rows.push_back(row);
+    return rows;
+}
+
+// The map as it stands: '#' whole rock, '+' worn rock, '.' no rock.
+std::vector<std::string> drawRock(const World& world, int cols, int rows)
+{
+    const auto health = [&](int col, int row) { return int(world.tiles().tileAt(col, row).health); };
+    // All rock starts with the health of one definition, so rock below the healthiest cell is worn.
+    // This needs at least one cell that the ability under test leaves whole.
+    int whole = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            if (isRock(world, col, row))
+                whole = std::max(whole, health(col, row));
+    std::vector<std::string> drawn;
+    for (int row = 0; row < rows; ++row) {
+        std::string line;
+        for (int col = 0; col < cols; ++col)
+            line += !isRock(world, col, row) ? '.' : health(col, row) < whole ? '+' : '#';
+        drawn.push_back(line);
+    }
+    return drawn;
+}
+
+// Whether a drawn cell fits the mark of an expected picture. Beside the three drawn marks there are
+// '*' for rock that was hit, worn or broken alike, and '?' for a cell the test makes no claim about.
+bool fits(char mark, char cell)
+{
+    if (mark == '?')
+        return true;
+    return mark == '*' ? cell != '#' : mark == cell;
+}
 
 // Kinds spawned by the abilities, recorded by a stand-in factory for as long as the test runs.
 class SpawnedKind
@@ -97,6 +141,7 @@
 protected:
     explicit Abilities(std::string picture = solidMap())
         : stage(picture, kBreakable)
+        , mapRows(pictureRows(picture))
     {
     }
     Miner& player() { return stage.world.player(); }
@@ -109,8 +154,42 @@
         player().forceControls(controls);
         stage.tick();
     }
+    // Compares every cell of the map with an expected picture; the marks are those of `fits`.
+    ::testing::AssertionResult rockIs(const std::string& picture) const
+    {
+        const auto expected = pictureRows(picture);
+        const auto actual = drawRock(stage.world, int(mapRows.front().size()), int(mapRows.size()));
+        const auto sameLength = [](const std::string& a, const std::string& b) { return a.size() == b.size(); };
+        if (!std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), sameLength))
+            return ::testing::AssertionFailure() << "the expected picture is not of the map's size";
+        std::string wrong;
+        std::string now;
+        for (std::size_t row = 0; row < actual.size(); ++row) {
+            now += "\n" + actual[row];
+            for (std::size_t col = 0; col < actual[row].size(); ++col)
+                if (!fits(expected[row][col], actual[row][col]))
+                    wrong += " (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cells that differ:" << wrong << "\nthe map now:" << now;
+    }
     ObjectStage stage;
+    // The map as the test drew it; it gives the size of the map.
+    std::vector<std::string> mapRows;
 };
+
+TEST_F(Abilities, ThePictureCheckRefusesAWrongCellAndAWrongSize)
+{
+    std::string picture = solidMap();
+    EXPECT_TRUE(rockIs(picture));
+    // The first cell is whole rock.
+    for (const auto& [mark, accepted] : {std::pair {'?', true}, {'*', false}, {'+', false}, {'.', false}}) {
+        picture[0] = mark;
+        EXPECT_EQ(bool(rockIs(picture)), accepted) << mark;
+    }
+    EXPECT_FALSE(rockIs(solidMap() + std::string(21, '#')));
+}
 
 TEST(AbilityRegistry, EveryAbilityByNameAndUnknownNamesGiveTheNullAbility)
 {
@@ -165,13 +244,22 @@
     stage.placePlayer(10, 5);
     give("basic blast");
     tick(held());
-    World& world = stage.world;
-    // Close cells took 512 or 256 and broke; beyond the radius nothing was touched.
-    EXPECT_FALSE(isRock(world, 9, 5));
-    EXPECT_FALSE(isRock(world, 10, 4));
-    EXPECT_FALSE(isRock(world, 11, 6));
-    EXPECT_TRUE(isRock(world, 0, 0));
-    EXPECT_TRUE(isRock(world, 20, 10));
+    // Close cells took 512 or 256 and broke, the others within the radius of 8 are at least worn,
+    // and beyond it nothing was touched. No claim is made about the two cells exactly 8 away.
+    const char* const blasted = R"(
+        ####*************####
+        ####*************####
+        ###***************###
+        ###***************###
+        ###******...******###
+        ##?******...******?##
+        ###******...******###
+        ###***************###
+        ###***************###
+        ####*************####
+        ####*************####
+    )";
+    EXPECT_TRUE(rockIs(blasted));
     // The count is still full after the blast's own tick; counting down starts with the next one.
     EXPECT_EQ(player().hitAboveTicks, Miner::kHitAboveTicks);
 
@@ -202,8 +290,22 @@
     // Two cells on the start tick, through the rock of column 1 and 0.
     EXPECT_EQ(player().col(), 0);
     EXPECT_EQ(player().row(), 5);
-    EXPECT_FALSE(isRock(stage.world, 1, 5));
-    EXPECT_FALSE(isRock(stage.world, 0, 5));
+    // The burst around the start is cut off at the edge too. The miner was placed inside the rock
+    // of (2, 5), and no claim is made about that cell.
+    const char* const rushed = R"(
+        #####################
+        #####################
+        #####################
+        ##+##################
+        #+++#################
+        ..?++#####.##########
+        #+++#################
+        ##+##################
+        #####################
+        #####################
+        #####################
+    )";
+    EXPECT_TRUE(rockIs(rushed));
     const auto& charge = dynamic_cast<const BasicCharge&>(player().currentAbility());
     // Four cells left of column 2 would be column -2, so the target is cut to the map's first
     // column.
@@ -228,21 +330,24 @@
     // to 14 on this one.
     tick(MinerControls {});
     EXPECT_EQ(player().col(), 14);
-    EXPECT_FALSE(isRock(stage.world, 14, 5));
-    EXPECT_TRUE(isRock(stage.world, 15, 5));
     // The start burst (radius 2, power 16 and less) is too weak for the rock's health, but it
-    // wears every cell within two cells of the start and none further out.
-    EXPECT_TRUE(isRock(stage.world, 10, 3));
-    // The corner cell is far from both burst and rush, so its health serves as the undamaged
-    // reference.
-    const uint16_t whole = stage.world.tiles().tileAt(0, 0).health;
-    const auto worn = [&](int col, int row) { return stage.world.tiles().tileAt(col, row).health < whole; };
-    for (const auto& [col, row] : {std::pair {10, 3}, {10, 7}, {8, 5}, {9, 4}, {9, 6}})
-        EXPECT_TRUE(worn(col, row)) << col << ", " << row;
-    // The burst is round, not square: (9, 3) is 1 across and 2 up from the start, and 1 + 4 = 5 is
-    // more than the radius squared, 4. (9, 4) gives 1 + 1 = 2 and is worn.
-    for (const auto& [col, row] : {std::pair {10, 2}, {10, 8}, {7, 5}, {8, 3}, {8, 7}, {9, 3}})
-        EXPECT_FALSE(worn(col, row)) << col << ", " << row;
+    // wears every cell within two cells of the start and none further out. It is round, not square:
+    // (9, 3) is 1 across and 2 up from the start, and 1 + 4 = 5 is more than the radius squared, 4.
+    // (9, 4) gives 1 + 1 = 2 and is worn. The rush breaks its own row and nothing beside it.
+    const char* const rushed = R"(
+        #####################
+        #####################
+        #####################
+        ##########+##########
+        #########+++#########
+        ########++.....######
+        #########+++#########
+        ##########+##########
+        #####################
+        #####################
+        #####################
+    )";
+    EXPECT_TRUE(rockIs(rushed));
 }
 
 TEST_F(Abilities, BombFreezesWhileHeldAndDropsOnTheTickAfterRelease)
@@ -253,7 +358,7 @@
     tick(held(TileDir::Left));
     tick(held(TileDir::Left));
     EXPECT_EQ(player().col(), 10); // held: the direction is cleared, no dig
-    EXPECT_TRUE(isRock(stage.world, 9, 5));
+    EXPECT_TRUE(rockIs(solidMap())); // not even worn
     EXPECT_TRUE(bombs.cells.empty());
     tick(MinerControls {});
     ASSERT_EQ(bombs.cells.size(), 1U);
@@ -266,6 +371,8 @@
     tick(held());
     tick(MinerControls {});
     EXPECT_EQ(bombs.cells.size(), 2U);
+    // The ability only drops the bombs; by itself it does nothing to the rock.
+    EXPECT_TRUE(rockIs(solidMap()));
 }
 
 class SuperAbility : public Abilities
@@ -325,11 +432,14 @@
     // whole, the next one breaks it and returns to Idle.
     tick(MinerControls {});
     EXPECT_EQ(aim.state, TargetedBreakAbility::Firing);
-    EXPECT_TRUE(isRock(stage.world, 12, 4));
+    EXPECT_TRUE(rockIs(solidMap()));
     tick(MinerControls {});
     EXPECT_EQ(aim.state, TargetedBreakAbility::Idle);
-    EXPECT_FALSE(isRock(stage.world, 12, 4));
-    EXPECT_TRUE(isRock(stage.world, 11, 4));
+    // The aimed cell is the one difference from the map at the start. A row of the picture is 21
+    // cells and a line break.
+    std::string opened = solidMap();
+    opened[4 * 22 + 12] = '.';
+    EXPECT_TRUE(rockIs(opened));
 
     // Aimed past the edge, the sign stays on the map's last cell.
     tick(held());
